The board information fuzz target calls getboardinfo but never uses the record it fills, so a record that disagrees with the settings goes unnoticed. It also accepts settings that are merely in range, even if printing the report altered them, and for an unreadable block it does not look at the alarm input count or the expected USB count. Please have each run check that the report leaves the board settings alone, that the network, SATA and alarm rules reproduce them from the record, and that an unreadable block changes none of the five. Failures should show the settings involved.

The target runs three routines on one raw block: getboardinfo, boardsettings and boardinfotest. Their return codes are compared, but the record in `info` is discarded once the descriptor is closed. The settings are judged only after all three have run, against sets of permitted values. A value can therefore be permitted and still be wrong for this block, and nothing in the target would notice.

The board header describes setnetports, setsataports and setalarmcounts as the rules shared by boardsettings and the board report, and each takes only a boardinfo. That gives the target a relation it can test without knowing how any byte is decoded. Applying the rules to the record from getboardinfo has to give what boardsettings gave, and printing the report must not move the settings. I prefer this to writing expected values into the target, because the file's opening comment leaves the decoding itself to the test suite's table, and a second copy of the rules here would have to follow every change to them.

To compare moments within a run I need snapshots of the five settings: netPortCount, sata_port_num, alarmOutCount, alarmInCount and usbExpected. The out-of-range message already formats exactly these, so I take each snapshot as that text. Equal texts mean equal settings, since every field is a plain integer printed in full between fixed separators, and the same string then serves in the failure message. A tuple would compare just as well but would need its own formatting for a useful report. The range check can use the same helper and its message still reads as it does today.

Suppose boardsettings leaves net 1, sata 4, alarms 2/4, usb 2, and the report then turns alarmOutCount into 4. The present check accepts this, because an output count of 2 or 4 is allowed and the other values are in range. With the snapshots, the text after boardsettings contains "alarms 2/4" and the text after the report contains "alarms 4/4", so the run stops and prints both.

The unreadable case has a similar hole. The present condition asks for sata_port_num 77, netPortCount 1 and alarmOutCount 0. If usbExpected went from 0 to 3 while those three held, it would pass. A snapshot taken just after sata_port_num is set to 77 covers alarmInCount and usbExpected too, without my having to state their starting values. The three literal comparisons stay, since they also pin the starting state itself.

The order inside the run matters. The rules have to come last, after the snapshots for boardsettings and the report, or they could hide a change made by either. None of the three rules is named for USB, so usbExpected probably comes from boardsettings directly; running the rules afterwards leaves it in place and the whole text can still be compared. I set sata_port_num back to 77 before the rules so that they start from the same SATA value boardsettings started from. Otherwise a setsataports that did nothing would pass unnoticed.

The rules run only when getboardinfo returns 0, because the record means nothing otherwise. I also value-initialise `info`: its contents now influence the outcome, and a crash input has to replay the same way every time. The final range check now reads the globals after the rules instead of directly after the report. It loses nothing by that, because the two equality checks come before it and guarantee that all three snapshots match.

The target is itself the test, so what it should pin down is these three relations, alongside the checks it already makes. They rest on the rules depending only on the record, which their signatures suggest; I still have to confirm that boardsettings makes no further adjustment to the network, SATA or alarm values after calling them. The opening comment lists the target's invariants, so it has to mention the new step and the new relations as well.

@@ -3,11 +3,13 @@
 //
 // The board I/O driver hands over the fuzz bytes as the raw block (padded
 // with zeros to 256 bytes). One run reads it with getboardinfo, derives the
-// settings with boardsettings and prints the report with boardinfotest.
+// settings with boardsettings and prints the report with boardinfotest; then
+// it applies the settings rules to the record that getboardinfo filled.
 //
 // Invariants: the run ends normally; the routines agree on whether the
 // block could be read; the settings take only the values the board can
-// have (or keep theirs when the block could not be read); the report has
+// have (or keep theirs when the block could not be read), the report leaves
+// them alone and the rules give them again from the record; the report has
 // its nine lines, or ten with the unknown-model line, none longer than a
 // line of the report can be. The decoding itself is pinned by the board
 // decoding table of the test suite and the catalog's board-report-*.
@@ -19,6 +21,16 @@
 #include "platform/sys.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+// The board settings as they stand now, to compare and to show.
+static std::string settings_text() {
+    char text[96];
+    std::snprintf(text, sizeof text, "net %d, sata %d, alarms %d/%d, usb %d", netPortCount,
+                  sata_port_num, alarmOutCount, alarmInCount, usbExpected);
+    return text;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 256)
@@ -29,20 +41,36 @@
                       {"disks", fuzz::small_storage()},
                       {"system", {{"time_limit", 10}, {"spin_limit", 100000}}}};
     int read = 0, settings = 0, report = 0;
+    std::string at_start, by_settings, by_report, by_rules;
     auto board = fuzz::on_board(doc, [&](sim::Kernel &) {
         sata_port_num = 77; // a value no rule produces: "kept" shows
-        boardinfo info;
+        at_start = settings_text();
+        boardinfo info{};
         int fd = sys::open(VEXIO_PATH, O_RDWR);
         read = getboardinfo(fd, &info);
         sys::close(fd);
         settings = boardsettings();
+        by_settings = settings_text();
         report = boardinfotest();
+        by_report = settings_text();
+        if (read == 0) {
+            // Last, so that they hide no change made by the two above.
+            sata_port_num = 77;
+            setnetports(info);
+            setsataports(info);
+            setalarmcounts(info);
+        }
+        by_rules = settings_text();
         return 0;
     });
     const fuzz::Board *b = board.get();
     FUZZ_CHECK(b, fuzz::exited(*b, 0), "the run ended: %s", b->result.describe().c_str());
     FUZZ_CHECK(b, read == settings && read == report && (read == 0 || read == -1),
                "getboardinfo %d, boardsettings %d, boardinfotest %d", read, settings, report);
+    FUZZ_CHECK(b, by_report == by_settings, "the report changed the settings: %s, before %s",
+               by_report.c_str(), by_settings.c_str());
+    FUZZ_CHECK(b, by_rules == by_settings, "from the record the rules give %s, boardsettings %s",
+               by_rules.c_str(), by_settings.c_str());
     const uint8_t ports[] = {0, 2, 4, 5, 6, 7, 8, 9, 77};
     bool port_ok = std::find(std::begin(ports), std::end(ports), sata_port_num) != std::end(ports);
     if (read == 0)
@@ -50,11 +78,13 @@
                    port_ok && (netPortCount == 1 || netPortCount == 2) &&
                        (alarmOutCount == 2 || alarmOutCount == 4) &&
                        (alarmInCount == 4 || alarmInCount == 16) && usbExpected <= 3,
-                   "settings out of range: net %d, sata %d, alarms %d/%d, usb %d", netPortCount,
-                   sata_port_num, alarmOutCount, alarmInCount, usbExpected);
+                   "settings out of range: %s", settings_text().c_str());
     else
-        FUZZ_CHECK(b, sata_port_num == 77 && netPortCount == 1 && alarmOutCount == 0,
-                   "an unreadable block changed the settings");
+        FUZZ_CHECK(b,
+                   sata_port_num == 77 && netPortCount == 1 && alarmOutCount == 0 &&
+                       by_report == at_start,
+                   "an unreadable block changed the settings: %s, before %s", by_report.c_str(),
+                   at_start.c_str());
     std::string out = b->out();
     size_t lines = std::count(out.begin(), out.end(), '\n');
     size_t longest = 0;
